The KeysOfAStoredMacro test spells out each expected keystroke of its first macro as a row of unnamed true/false values, so a reader must count positions to tell Ctrl, Alt and Shift apart. Make those expectations readable at a glance, checking exactly as much as today.

The test parses "a{+}^c%{F4}+{TAB}{ENTER}", asserts that there are 6 keys, and then compares `keys[0]` to `keys[5]` one at a time. Every expected `MacroKey` is built positionally with four booleans. `MacroKey{"F4", true, false, true, false}` means a named key with Alt, but that is clear only to someone who remembers that the fields run `named`, `ctrl`, `alt`, `shift`. A mistake that swaps Alt and Shift would look just as plausible in review.

`MacroKey` is an aggregate whose flags all default to false, and it already has a defaulted `operator==`, so the code base is on C++20 and designated initializers are available. With them, the F4 entry becomes `{.key = "F4", .named = true, .alt = true}` and the plain "a" becomes `{.key = "a"}`. Only the flags that are set appear, and each carries its name. A small helper taking modifier arguments would only move the positional booleans elsewhere.

I also put the six keystrokes into one `std::vector<MacroKey>` and compare it with `keys` in a single expectation, because the macro stands for a sequence and the indices add nothing. Vector equality requires equal sizes and equal elements in order, so it covers both the size assertion and the six comparisons. If the parser returned only five keys, the present assertion would stop the test there; the single comparison fails as well, but the test goes on to the "{NOPE}^" part. The cost is that a mismatch no longer points to an index by itself. For six short entries I accept that.

The expected values must stay the same: "c" has only `ctrl`, "TAB" has `named` and `shift`, "ENTER" has only `named`, and "+" is an ordinary character with no flag set. Since the test now names `std::vector` itself, it should include `<vector>` directly. The checks on "{NOPE}^" read only the `key` field and have no positional flags, so they stay as they are.

@@ -1,6 +1,8 @@
 #include "qivlib/Macros.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qivlib;
 
@@ -95,13 +97,15 @@
 
 TEST(Macros, KeysOfAStoredMacro) {
   const auto keys = ParseMacroKeys("a{+}^c%{F4}+{TAB}{ENTER}");
-  ASSERT_EQ(keys.size(), 6u);
-  EXPECT_EQ(keys[0], (MacroKey{"a", false, false, false, false}));
-  EXPECT_EQ(keys[1], (MacroKey{"+", false, false, false, false}));
-  EXPECT_EQ(keys[2], (MacroKey{"c", false, true, false, false}));
-  EXPECT_EQ(keys[3], (MacroKey{"F4", true, false, true, false}));
-  EXPECT_EQ(keys[4], (MacroKey{"TAB", true, false, false, true}));
-  EXPECT_EQ(keys[5], (MacroKey{"ENTER", true, false, false, false}));
+  const std::vector<MacroKey> expected = {
+      {.key = "a"},
+      {.key = "+"},
+      {.key = "c", .ctrl = true},
+      {.key = "F4", .named = true, .alt = true},
+      {.key = "TAB", .named = true, .shift = true},
+      {.key = "ENTER", .named = true},
+  };
+  EXPECT_EQ(keys, expected);
   // Text outside the stored form is typed as it stands.
   const auto odd = ParseMacroKeys("{NOPE}^");
   ASSERT_EQ(odd.size(), 7u);
